Dimensions inside a callout dimension and frames inside a composite feature control frame reach the toolkit without the validation data that a standalone annotation gets: the validity of their own instance, the validation string, and the validation length, centroid and area. A reader of the exported file therefore cannot check these members. Problems while converting a callout's member dimensions are also dropped silently, so the export looks clean when a member failed. Members should carry their validation data, and callout member errors and warnings should appear in the callout's result without costing the callout its own values.

ConvertAnn3DInstance treats the annotation it is called for and the members of a callout quite differently. The annotation goes through ConvertAnnotation, SetValidity, the validation string and the loop over the validation properties. A callout member gets a name, ConvertDisplay and ConvertAnnotation, and then the loop moves on. Nothing reads the validity, the string or the properties of memberInstance, although it is an instance with its own annotation and display, just like a standalone one.

The composite side has the same gap. In the loop of ConvertCompositeFCF each fitting member gets an entity from addFeatureControlFrame, its datum feature symbols are linked, and ConvertAnnotation writes its values. The usage that places the member is used to find the feature control frame, but its validity and validation data are never written.

The second problem is in the callout branch only. The calls ConvertDisplay(dimensionDisplay, made) and ConvertAnnotation(..., made) stand there as bare statements, so the Result each returns is thrown away. When addParameterDimension gives null, the loop continues without a word. The composite loop already merges its members' results, so the callout branch is the odd one out.

Take a callout with one member whose instance has the validity eTriStateBooleanEnumFalse and the string "12.5". Under the present lines the member entity receives its name, display and values, but neither setValid nor addValidationString is called for that member instance. Under the new lines SetValidity calls setValid(1) on the member entity and the string "12.5" is added to it. The callout's own validity and string are still written to the callout entity as before.

For the second example, let ConvertDisplay fail for that member while the callout's own conversions succeed. Today the caller receives a good result, because the failure is discarded. Afterwards the callout is still converted completely, but the returned result contains the member's error and is no longer good. The callers in the node conversion take the result of ConvertAnn3DInstance as their step result, so this is where the information becomes useful to them.

I move the validation part out of ConvertAnn3DInstance into file-local functions and call them from the three places that make an annotation entity. WriteValidationData sets the validity, adds the string and adds the properties, in the order the present code uses. Copying the property loop into the callout branch and again into the composite loop would also work, but then the version match and the choice of property kinds would exist three times and could drift apart. Free functions are enough here, because the writer methods they need are public and the node can be passed as an argument.

The string rule keeps its exact meaning. The instance's string comes before the annotation's, a string that is present but empty is still recorded, and an absent one adds nothing. AddValidationString returns early when neither side has a string, which is the same condition that guards the write today. For a callout member the annotation is its parameter dimension, so a dimension with a string of its own supplies it when the instance has none.

Merging member results needs care because of the test after the callout's own display. If I merged them into result straight away, a failed member would make result.Ok() false, and the function would return right after ConvertDisplay(converted, out), before the callout's values are written. That would turn a lost message into lost data. I therefore collect them in a separate Result called members and merge it just before returning, on the early return as well as on the normal one.

Within one member I keep the present sequence: ConvertAnnotation runs even if ConvertDisplay failed, and the next member is still tried. The composite loop deliberately stops at a failed member, but copying that rule into callouts would take away content that is written today. In both cases the failed member itself still gets its validation data, which matches how a standalone annotation is handled when ConvertAnnotation fails.

Members that lack a ParameterDimension or a DimensionDisplay are passed over as before, without an error. They were never meant to become entities, and a warning for each would be noise. A null from addParameterDimension is different, because the member fits and the toolkit refuses it. That now adds an error with the code 518 and a text that names the member instance. The type test for 141 applies to the callout entity and not to a single member, so it moves in front of the loop with the same effect.

The composite loop accepts any subclass of varnelClassStructureUsage, and validity belongs to Ann3DInstance. I therefore test for varnelClassAnn3DInstance before casting. A usage of another class keeps today's behaviour: its frame is converted and simply has no validation data. The entity can be passed to WriteValidationData because ConvertAnnotation already takes it as a RynkPMIAnnotation.

I do not put the composite instance's own validity on the member frames. Each member has its own instance, and an invalid composite does not say which of its frames is wrong. I also leave callout members without a tessellated frame. The branch draws none today, and strokes for members are a separate question from validation data. For names I use ToToolkit, which is documented to refuse an empty text, so an unnamed dimension still gets no setName call.

One interaction has to be checked. MatchValidationVersion is documented as possibly setting the node's version, and callout members are handled before the callout's own properties. If a node has no version yet and a document mixes validation versions, a member's property probably decides the version first. With a single version per document, which I expect to be normal, the order makes no difference.

Tests should pin down a callout member with each of the three validity values and one without any, and a member whose string comes from the instance, from the dimension, and from neither. Another case should make a member's conversion fail and check that the callout's own values are present, that the following member is converted and that the result carries the error. For composites, a member with a validation length should receive it on its own frame entity. A standalone annotation should give exactly what it gives now, since its calls and their order are kept.

@@ -1,5 +1,6 @@
 // One annotation instance into one PMI entity: creation, the tessellated frame, the display, the
-// annotation's values, validity and validation values; and composite feature control frames.
+// annotation's values, validity and validation values; and composite feature control frames. The
+// members of callout dimensions and composite frames carry the validation data of their own instances.
 #include <memory>
 
 #include "common/ObjectCopy.h"
@@ -74,6 +75,101 @@
     else if (valid == eTriStateBooleanEnumUnknown)
         entity->setValid(2);
 }
+
+// The instance's own string comes before the annotation's. A string that is present but empty is
+// still recorded, while an absent one adds nothing. The annotation may be null.
+void AddValidationString(Ann3DInstance* instance, Annotation3D* annotation, RynkPMIAnnotation* entity)
+{
+    String text;
+    if (instance->HasStringRep())
+        text = instance->GetStringRep();
+    else if (annotation && annotation->HasStringRep())
+        text = annotation->GetStringRep();
+    else
+        return;
+    entity->addValidationString(ToolkitText(text));
+}
+
+// Properties that do not match the validation version for the node are left out, as are kinds other
+// than length, centroid and area. Without an owner there are no properties to find.
+void AddValidationProperties(RYNWriter* owner, RynkHierarchy* node, Ann3DInstance* instance,
+                             RynkPMIAnnotation* entity)
+{
+    const RYNWriter::PropertyArray* properties = owner ? owner->GetValidationProperties(instance) : nullptr;
+    if (!properties)
+        return;
+    for (Property* property : *properties)
+    {
+        if (!property || !owner->MatchValidationVersion(node, property))
+            continue;
+        if (property->Is(varnelClassValidationLength))
+            owner->AddValidationLength(instance, ValidationLength::Cast(property), entity);
+        else if (property->Is(varnelClassValidationCentroid))
+            owner->AddValidationCentroid(instance, ValidationCentroid::Cast(property), entity);
+        else if (property->Is(varnelClassValidationSurfaceArea))
+            owner->AddValidationArea(instance, ValidationSurfaceArea::Cast(property), entity);
+    }
+}
+
+// What lets a reader check the entity: the same for an annotation of its own and for a member of a
+// callout or of a composite frame.
+void WriteValidationData(RYNWriter* owner, RynkHierarchy* node, Ann3DInstance* instance,
+                         Annotation3D* annotation, RynkPMIAnnotation* entity)
+{
+    SetValidity(instance, entity);
+    AddValidationString(instance, annotation, entity);
+    AddValidationProperties(owner, node, instance, entity);
+}
+
+// One member dimension into an entity inside the callout. A member lacking its dimension or its
+// dimension display is passed over with an empty result.
+Result ConvertCalloutMember(RYNPMIWriterNew& writer, RynkHierarchy* node, Ann3DInstance* member,
+                            RynkPMICalloutDimension* callout)
+{
+    Result result;
+    Object* dimensionObject = member->ResolveInstancedURI();
+    Object* displayObject = member->ResolveDisplayURI();
+    if (!dimensionObject || !dimensionObject->Is(varnelClassParameterDimension) || !displayObject ||
+        !displayObject->Is(varnelClassDimensionDisplay))
+        return result;
+    RynkPMIParameterDimension* entity = callout->addParameterDimension();
+    if (!entity)
+    {
+        result.AddError(518, 2, String("Failed to convert the callout member ") + ObjectLabel(member));
+        return result;
+    }
+    auto* dimension = Annotation3D::Cast(dimensionObject);
+    auto* display = Ann3DDisplay::Cast(displayObject);
+    // Members do not pass through CreatePMIEntity: their name goes here or is lost.
+    RynkString name;
+    if (writer.ToToolkit(dimension->GetName(), name))
+        entity->setName(name);
+    // A display that fails does not keep the values and the validation data from being written.
+    result.Merge(writer.ConvertDisplay(display, entity));
+    result.Merge(writer.ConvertAnnotation(dimension, display, entity));
+    WriteValidationData(writer.GetOwner(), node, member, dimension, entity);
+    return result;
+}
+
+// Every fitting member of the callout, with the errors and warnings of all of them. A member that
+// fails does not end the loop.
+Result ConvertCalloutMembers(RYNPMIWriterNew& writer, RynkHierarchy* node, Ann3DInstance* instance,
+                             RynkPMIEntity* out)
+{
+    Result result;
+    // Guards the cast to RynkPMICalloutDimension.
+    if (!out->isOfType(141))
+        return result;
+    auto* entity = static_cast<RynkPMICalloutDimension*>(out);
+    auto* callout = CalloutDimensionInstance::Cast(instance);
+    for (std::size_t i = 0; i < callout->NumberOfParameterDimensionInstanceURIs(); ++i)
+    {
+        Object* member = callout->ResolveParameterDimensionInstanceURI(i);
+        if (member && member->Is(varnelClassParameterDimensionInstance))
+            result.Merge(ConvertCalloutMember(writer, node, Ann3DInstance::Cast(member), entity));
+    }
+    return result;
+}
 } // namespace
 
 // Returns the tessellator that was set before, so a caller can put it back afterwards; passing
@@ -87,7 +183,8 @@
 
 // The order matters. The entity comes first because everything else is written to it; the frame is
 // drawn before the display is converted, so that the display carries what the frame added; the
-// annotation's values, validity and validation data follow.
+// annotation's values, validity and validation data follow. What went wrong in the members of a
+// callout is reported last, so that it does not stop the callout itself.
 Result RYNPMIWriterNew::ConvertAnn3DInstance(Ann3DInstance* instance, RynkPMIEntity*& out)
 {
     Result result;
@@ -109,38 +206,15 @@
     // Entities of the class table are all annotations.
     auto* entity = static_cast<RynkPMIAnnotation*>(out);
 
+    // Kept apart from the callout's own result: merged at once, a failed member would end the
+    // conversion at the display test below.
+    Result members;
     std::unique_ptr<FrameCopies> frame;
     // A callout dimension takes its content from its member dimensions, so this branch converts
     // those and draws no frame for the callout itself.
     if (instance->Is(varnelClassCalloutDimensionInstance))
     {
-        auto* callout = CalloutDimensionInstance::Cast(instance);
-        for (std::size_t i = 0; i < callout->NumberOfParameterDimensionInstanceURIs(); ++i)
-        {
-            Object* member = callout->ResolveParameterDimensionInstanceURI(i);
-            if (!member || !member->Is(varnelClassParameterDimensionInstance))
-                continue;
-            auto* memberInstance = ParameterDimensionInstance::Cast(member);
-            Object* dimension = memberInstance->ResolveInstancedURI();
-            Object* memberDisplay = memberInstance->ResolveDisplayURI();
-            // The type test on out guards the cast to RynkPMICalloutDimension two lines down. A
-            // member lacking its dimension or its dimension display is passed over, and the loop
-            // goes on with the next.
-            if (!dimension || !dimension->Is(varnelClassParameterDimension) || !memberDisplay ||
-                !memberDisplay->Is(varnelClassDimensionDisplay) || !out->isOfType(141))
-                continue;
-            RynkPMIParameterDimension* made = static_cast<RynkPMICalloutDimension*>(out)->addParameterDimension();
-            if (!made)
-                continue;
-            // Members get no entity of their own: their name goes here or is lost.
-            RynkString name;
-            if (!Annotation3D::Cast(dimension)->GetName().IsEmpty() &&
-                ToRynkPMIString(Annotation3D::Cast(dimension)->GetName(), name, m_owner))
-                made->setName(name);
-            auto* dimensionDisplay = Ann3DDisplay::Cast(memberDisplay);
-            ConvertDisplay(dimensionDisplay, made);
-            ConvertAnnotation(Annotation3D::Cast(dimension), dimensionDisplay, made);
-        }
+        members = ConvertCalloutMembers(*this, m_node, instance, out);
     }
     else if (FramesWanted())
     {
@@ -156,44 +230,24 @@
     {
         result.Merge(ConvertDisplay(converted, out));
         if (!result.Ok())
+        {
+            result.Merge(members);
             return result;
+        }
     }
     // Gets the host's own annotation and display, not the copies, so the values written are those
     // from before the frame changed anything. A failure here is merged but does not stop the
     // validity and validation data below.
     result.Merge(ConvertAnnotation(annotation, display, entity));
-    SetValidity(instance, entity);
-    // The instance's own string comes before the annotation's. Presence is tested again for the
-    // write, so a string that is present but empty is still recorded, while an absent one adds
-    // nothing.
-    String text;
-    if (instance->HasStringRep())
-        text = instance->GetStringRep();
-    else if (annotation && annotation->HasStringRep())
-        text = annotation->GetStringRep();
-    if (instance->HasStringRep() || (annotation && annotation->HasStringRep()))
-        entity->addValidationString(ToolkitText(text));
-    if (m_owner)
-        if (const RYNWriter::PropertyArray* properties = m_owner->GetValidationProperties(instance))
-            for (Property* property : *properties)
-            {
-                // Properties that do not match the validation version for this node are left out,
-                // as are kinds other than length, centroid and area.
-                if (!property || !m_owner->MatchValidationVersion(m_node, property))
-                    continue;
-                if (property->Is(varnelClassValidationLength))
-                    m_owner->AddValidationLength(instance, ValidationLength::Cast(property), entity);
-                else if (property->Is(varnelClassValidationCentroid))
-                    m_owner->AddValidationCentroid(instance, ValidationCentroid::Cast(property), entity);
-                else if (property->Is(varnelClassValidationSurfaceArea))
-                    m_owner->AddValidationArea(instance, ValidationSurfaceArea::Cast(property), entity);
-            }
+    WriteValidationData(m_owner, m_node, instance, annotation, entity);
+    result.Merge(members);
     return result;
 }
 
 // Builds one composite entity under the node and adds a feature control frame to it for each
 // fitting member of the group. A group of another subtype or without members returns a good result
-// and a null out, so callers must test out as well as the result.
+// and a null out, so callers must test out as well as the result. Validity and validation data are
+// written per member, from the instance that places the member in the group.
 Result RYNPMIWriterNew::ConvertCompositeFCF(Ann3DGroup* group, Ann3DInstance* instance, RynkPMIEntity*& out)
 {
     Result result;
@@ -222,7 +276,8 @@
 
     // Every member's frame draws into one copy of the composite's display.
     std::unique_ptr<FrameCopies> frames(FramesWanted() ? new FrameCopies(nullptr, display) : nullptr);
-    // A member that fails ends the members and the display, but the composite keeps its id and records.
+    // A member that fails still gets its validation data. It ends the members and the display, but the
+    // composite keeps its id and records.
     bool failed = false;
     for (std::size_t i = 0; !failed && i < group->NumberOfGdeInstanceURIs(); ++i)
     {
@@ -249,6 +304,11 @@
         // composite, which carries the references.
         LinkDatumFeatureSymbols(Annotation3D::Cast(member), instance, composite);
         result.Merge(ConvertAnnotation(Annotation3D::Cast(member), display, entity));
+        // Only annotation instances have a validity and a string; a usage of another class has no
+        // validation data to give.
+        if (memberInstance->IsSubClass(varnelClassAnn3DInstance))
+            WriteValidationData(m_owner, m_node, Ann3DInstance::Cast(memberInstance),
+                                Annotation3D::Cast(member), entity);
         failed = !result.Ok();
     }
     // Converted after the loop because each member's frame may still add to the shared display
